The configuration fuzzer only ever reads the interface, operator and language settings, so the code that saves those three files is never fuzzed. Each should also be saved and read back, with at least one operator record present for every input, so that faults there can surface.

LoadInterfaceConfig and LoadOperatorsConfig each run once on the input file, and what they loaded is then dropped. The language state is in the same position: it is set and looked up, but not saved. The writer section that follows starts with the `kinds.empty()` test and works on record kinds. SaveInterfaceConfig, SaveOperatorsConfig and SaveLanguagesConfig are all declared in headers that this harness probably includes already for the loaders, so calling them needs nothing new from the program.

The interface and operator writers replace a whole file. If I pointed them at `file`, the template reader just below would see their output instead of the fuzzed bytes. I therefore give each its own file in `folder` and read that file back. The language writer is different, because it changes an existing section in place and creates nothing when the section is missing. It has to work on `file` itself, and it belongs before the `kinds.empty()` test because it needs no kind. The cost is that, for an input with a languages section, the kind writers then start from an already rewritten file, which I accept.

Saving only the loaded operators would achieve little, because a stored record is 256 hexadecimal digits and random input seldom contains one. I build one more record from the first 64 input bytes with OperatorRecordFromBytes, zero-filled when the input is shorter. For an empty input, the present lines leave `operators` empty and encode nothing. The new lines append a record of 64 zero bytes, save it and decode it again. For an input whose languages section names language 7, the present lines never write the section. The new lines write it with language 1, since SetCurrentLanguage(1) has run before, and then load it again.

I leave `interface.Title` alone. Raw input bytes there could produce a file that does not read as configuration text, and the shared line writer refuses to replace such a file, so later inputs in the same process would stop reaching the writer. Each read-back depends on the save returning true, so a failed write does not lead to reading a stale file. I add no comparison of the values: as with the existing calls, the harness relies on crashes and sanitizer reports. Exact round trips are better pinned down in a unit test, for example that a record keeps its 64 bytes through a save and a load.

@@ -57,6 +57,20 @@
   LoadInterfaceConfig(file, interface);
   TOperatorList operators;
   LoadOperatorsConfig(file, operators);
+  // Both are written whole, so each goes to a file of its own and is read back from there;
+  // the input file stays as it is for the readers below.
+  const std::string interfaceFile = folder + "Interface.cfg";
+  if (SaveInterfaceConfig(interfaceFile, interface)) {
+    LoadInterfaceConfig(interfaceFile, interface);
+  }
+  // One more operator made of the first input bytes: few inputs hold a whole stored record.
+  std::array<std::uint8_t, kOperatorRecordSize> record{};
+  input.copy(reinterpret_cast<char*>(record.data()), record.size());
+  operators.push_back(OperatorRecordFromBytes(record));
+  const std::string operatorsFile = folder + "Operators.cfg";
+  if (SaveOperatorsConfig(operatorsFile, operators)) {
+    LoadOperatorsConfig(operatorsFile, operators);
+  }
   TTemplateList templates;
   LoadTemplatesConfig(file, templates);
 
@@ -69,7 +83,11 @@
   (void)RecordKindIndex(RecordKindName(3));
   (void)FindLanguageText("Tables");
 
-  // The writers, over the same file.
+  // The writers that change the input file in place. The one of the languages needs no kind,
+  // only a "Languages" section in the file.
+  if (SaveLanguagesConfig(file)) {
+    LoadLanguagesConfig(file, items);
+  }
   if (!kinds.empty()) {
     // The writers need the first kind's section number and table name, so they run only when a
     // kind was loaded.
